The five fields that tie a running command to its requester (user argument, callback, media arguments, fault and buttons) are reset by the same run of assignments in several functions of the processor framework. The saved copies used for a command run during a suspend are reset by hand in two places as well. A field added to that set later is easy to miss in one of them, which would leave stale data for the next command. Please have each of the two sets reset in a single definition, with no change in behaviour.

The command context in MDH_ProcessorRecord is made of user_argument, callback, media_arguments, fault and buttons. The present code resets these five fields with written-out assignments at four points: twice in F_Finish, once in F_NestedRun after the values are saved, and once in MDHCORE_CommandContextClear. The saved_ counterparts are reset at two points, the end of F_NestedRun and MDHCORE_CommandContextClear. That makes thirty assignments that express only two ideas.

The repetition is a maintenance risk rather than a present bug, because the lists agree today. They do not look alike, however: F_Finish starts with fault and buttons, while the other two functions start with user_argument. A reader has to compare them field by field to see that they cover the same set. If the context gains a sixth field, it has to be added at four points, and a missed one would leave a value of the finished command in the record.

I put the two resets into F_CommandFieldsClear and F_SavedFieldsClear, next to the other small helpers at the top of the file. Both take the record by reference, since every affected function already holds it as p. I keep them separate because the two sets have different lifetimes. F_NestedRun has to clear the active fields while the saved ones hold the suspended command's values, so one helper for both sets would wipe exactly what that function is about to restore.

The obvious alternative is to call MDHCORE_CommandContextClear everywhere, but it does too much. It also resets wait_for_task, monitor_suspend_id and pending_sequence, and it clears the saved fields. In F_NestedRun that would lose the suspended command's context, and in F_Finish it would widen what finishing a command touches. Grouping the fields into a nested struct would be tidier still, but the record is declared in a header that other files include, so I leave its layout alone.

The position of each call matters more than its content. In F_Finish the first reset has to stay behind MDHCORE_ControlMessageSend, because the control message carries p.fault and goes through p.callback. The second has to stay behind F_FinalSend, which takes callback, user_argument and fault from the record. In F_NestedRun the active fields may be cleared only after the last save, and the saved ones only after the last restore. I keep every call exactly where its assignments stand now.

Take a command suspended with fault 40658 and buttons 13 when another command arrives. At present F_NestedRun copies these into saved_fault and saved_buttons, sets fault and buttons to 0, runs the nested command, copies 40658 and 13 back, and then zeroes the saved copies. With the helpers the record passes through the same values: 0 and 0 when the nested command's arguments are read, 40658 and 13 afterwards, and saved_fault and saved_buttons both 0 at the end. Likewise, when F_Finish sends a control message with fault 40212, the message is built from 40212 before and after the change, and only then does fault become 0 and callback null.

The one difference inside a reset is the order of the assignments in F_Finish, where user_argument now comes first and fault comes fourth. These are plain stores with no call between them, and all five are done before the function returns, so the requester sees no difference. Another task that pre-empts the processor task in the middle could see a different partial state, but such a window exists today as well, and I know of no reader that relies on the order. MDHCORE_CommandContextClear keeps its signature and still resets the same thirteen fields.

No new behaviour needs a test, but two existing properties are worth pinning down. One is that after a nested command ends, the suspended command still has its own fault and buttons and its final answer still reaches its own callback. The other is that a command that ends with a control message delivers its fault in that message and leaves a null callback and a zero fault in the record. Tests that inspect the record through MDH_Processors can check both directly.

@@ -26,6 +26,25 @@
 // Compares with the row count of the device table in use, which can be smaller than the seven
 // slots of the arrays.
 bool F_Valid(u16 i) { return i < MDH_ProcessorCount; }
+
+// The fields that tie the record to the command being run. The saved copies are not touched, so a
+// nested command can start clean while the suspended one's context is kept.
+void F_CommandFieldsClear(MDH_ProcessorRecord& p) {
+    p.user_argument = 0;
+    p.callback = nullptr;
+    p.media_arguments = nullptr;
+    p.fault = 0;
+    p.buttons = 0;
+}
+
+// The copies of the same fields that F_NestedRun keeps for the suspended command.
+void F_SavedFieldsClear(MDH_ProcessorRecord& p) {
+    p.saved_user_argument = 0;
+    p.saved_callback = nullptr;
+    p.saved_media_arguments = nullptr;
+    p.saved_fault = 0;
+    p.saved_buttons = 0;
+}
 
 // Takes the message over whatever the outcome: the receiver releases it after a successful send,
 // and it is released here after a failed one. A caller must not touch or release msg afterwards.
@@ -122,11 +141,7 @@
         // through p.callback, so the context may be cleared only after it is sent.
         if (control != 0) {
             MDHCORE_ControlMessageSend(processor, control);
-            p.fault = 0;
-            p.buttons = 0;
-            p.user_argument = 0;
-            p.callback = nullptr;
-            p.media_arguments = nullptr;
+            F_CommandFieldsClear(p);
             return;
         }
     }
@@ -143,11 +158,7 @@
         F_AbortFaultTake(processor, "%s has a latched fault: %lu\n", "%s has a user abort fault\n",
                          "%s has an abort fault: %lu\n");
     F_FinalSend(processor, p.callback, p.user_argument, p.fault);
-    p.fault = 0;
-    p.buttons = 0;
-    p.user_argument = 0;
-    p.callback = nullptr;
-    p.media_arguments = nullptr;
+    F_CommandFieldsClear(p);
 }
 
 // Carries out a release that was asked for while the command ran. The processor task calls it
@@ -233,11 +244,7 @@
     p.saved_media_arguments = p.media_arguments;
     p.saved_fault = p.fault;
     p.saved_buttons = p.buttons;
-    p.user_argument = 0;
-    p.callback = nullptr;
-    p.media_arguments = nullptr;
-    p.fault = 0;
-    p.buttons = 0;
+    F_CommandFieldsClear(p);
     if (MDHCORE_MessageArgumentsGet(processor, msg)) {
         if (D(processor).command_handler(msg) != 0)
             p.fault = 0;
@@ -252,11 +259,7 @@
     p.media_arguments = p.saved_media_arguments;
     p.fault = p.saved_fault;
     p.buttons = p.saved_buttons;
-    p.saved_user_argument = 0;
-    p.saved_callback = nullptr;
-    p.saved_media_arguments = nullptr;
-    p.saved_fault = 0;
-    p.saved_buttons = 0;
+    F_SavedFieldsClear(p);
 }
 
 // Settles the fault and its buttons, tells the requester, then waits on the queue for a button.
@@ -628,16 +631,8 @@
 void MDHCORE_CommandContextClear(u16 processor) {
     MDH_ProcessorRecord& p = P(processor);
     p.wait_for_task = 0;
-    p.user_argument = 0;
-    p.callback = nullptr;
-    p.media_arguments = nullptr;
-    p.fault = 0;
-    p.buttons = 0;
-    p.saved_user_argument = 0;
-    p.saved_callback = nullptr;
-    p.saved_media_arguments = nullptr;
-    p.saved_fault = 0;
-    p.saved_buttons = 0;
+    F_CommandFieldsClear(p);
+    F_SavedFieldsClear(p);
     p.monitor_suspend_id = 0;
     p.pending_sequence = nullptr;
 }
